writeDocument reports success for some documents whose bytes cannot be read back, or read back with the wrong names. This happens with a version outside 11 to 16, nesting deeper than the reader accepts, names or dictionaries too large for their 16-bit fields, a document too large for 32 bits, and row versions holding properties or children, or other objects holding row values. In these cases it should fail with a message saying what does not fit, so that the fault shows up where the document is produced. Documents within these limits must come out byte for byte as today.

The writer has a way to fail, but it hardly uses it. write() returns a Result<QByteArray> and passes on whatever writeObject reports, yet writeProperty returns void and index() returns a plain int, so neither of them can object to anything. Where a value does not fit its field in the stream, it goes through a cast such as quint16(valueIndex), and the caller receives bytes that look like a success.

The dictionary length is the clearest case. Each entry is written with quint16(entry.size() * 2) in front of its text. A name of 32767 UTF-16 units gives 65534, which fits. A name of 32768 units gives 65536, which the cast turns into 0, and the 65536 bytes of text still follow. Whoever reads this sees an empty entry and then takes the text itself for further entries, so the dictionary is broken from that point on.

The number of entries has the same weakness, and its result is worse because it can go unnoticed. A property's name and an enum's value are written as two-byte indexes. Suppose an enum value is the first name to receive slot 65536. Today quint16(valueIndex) writes 0, and slot 0 belongs to the root's name, because the root is the first object whose name is looked up. With a default root, the value therefore comes back as "Manager", which is a well-formed index to the wrong text.

The remaining cases concern the document as a whole. write() copies document.version into the header without looking at it, although the constants at the top say that 11 to 16 is the supported range. The start of the dictionary is written as quint32(12 + body.size()), so a body of 4294967284 bytes puts 0 in the header. And writeObject descends into children without counting, while the comment on kMaximumDepth says that depth 65 is not accepted on the way in.

There is also a mismatch of content. writeObject writes properties, children and encoded row values one after another for any object that has them. According to fddocument.h, the encoded values belong to row versions only, and fdtypes.h describes row versions as objects whose content is column values instead of properties. A "Current" object with a property would have that property's index taken for a column index, and a "Table" with encoded values would have them taken for properties.

I want these cases to end in a Failure from the writer. The alternative that needs the fewest lines is to run readDocument on the finished bytes and return its error. That doubles the work for every document, also walks all the row values again, and reports an offset into bytes that the caller never gets. It would also miss the wrapped enum index, since the result there is readable. Checking each limit where the value is written costs a comparison and can name the object or the name at fault.

For names, index() becomes a Result<int> and refuses anything longer than kLongestName, which is 32767. The test comes after the lookup in m_indexes, so a name that already has a slot is returned as before, and only a new name is measured. The message gives the length and the first 32 characters, because repeating the whole name would make it useless. The number is substituted before the text, so a percent sign in the name cannot disturb it.

The slot limit does not belong in index(), because it depends on who asks. Objects have one byte for the index and already reject slots from 254 upwards with their own message, which should stay as it is. Properties and enum values have two bytes, so a small wideIndex() wraps index() and rejects a slot above 65535. If index() itself refused a full dictionary, an object arriving at that point would get a different text from the one it gets now, for no benefit.

In writeProperty, the order of the lookups has to survive the rewrite. For an enum, the value takes its slot before the property's name, while the stream has the name's index first. The header promises that a document read and written again is identical, and that rests on this order. So I resolve valueIndex first and nameIndex second, and only then append the two in stream order. With both indexes known before anything is appended, no half-written property is produced either.

For the size, I encode the dictionary into its own buffer right after the body and compare the sum of header, body and dictionary with the largest quint32. Checking only the start of the dictionary would be enough for the header field, but readers probably compare that start with the document's size in 32 bits too, so I hold the whole document to the limit. This also covers an over-long text property: a text whose byte length does not fit 32 bits makes the body alone exceed the limit. It fails late, after the body is built, which I accept for a case this rare.

The depth becomes a parameter of writeObject, starting at 0 for the root and growing by one for each child, with the same comparison against kMaximumDepth that the comment describes. A root with 64 levels below it is still written. One more level gives "objetos aninhados demais", where today it gives bytes that are of no use. I reuse the constant so that the two directions cannot drift apart, and its comment needs to say that it now serves both.

Callers are in good shape for this. The server's answer path and the payload command already keep the Result and can report its error, while benchmarks and several tests call value() directly on documents built from ordinary tables, which should stay far from these limits. The fuzzer reads, writes and reads again. A document that has passed the reader has a supported version, acceptable depth and row versions without properties, so I expect the checks to leave that loop alone.

One thing I leave as it is: writeProperty trusts property.kind, and it does not ask whether that kind agrees with the property's name. That is a question of the vocabulary and not of what the fields can hold, and code that builds trees with names of its own may depend on the present tolerance. I also include <limits> explicitly, since the file already uses std::numeric_limits and now relies on it for its constants as well.

Tests should pin both sides of each limit that is cheap to reach. Version 16 is written and 17 fails with "versão de fluxo 17 não suportada". Depth 64 is written and 65 fails. An enum value of 32767 units survives a round trip and one of 32768 units fails. A row version with a property and a "Table" with encoded values both fail. Filling the dictionary takes some 65536 distinct enum values, which is still affordable; the 32-bit size is not, and I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace fv::wire {
 
@@ -23,10 +24,17 @@
 constexpr quint8 kBeginObject = 0xFF;
 constexpr quint8 kEndObject = 0xFE;
 // Limits the recursion of readObject, so that deeply nested input ends in an error and not in an
-// exhausted stack. The root is depth 0; depth 64 is still accepted, 65 is not.
+// exhausted stack. The root is depth 0; depth 64 is still accepted, 65 is not. The writer keeps to
+// the same depth, because anything deeper could not be read back.
 constexpr int kMaximumDepth = 64;
 constexpr quint16 kOldestVersion = 11;
 constexpr quint16 kNewestVersion = 16;
+// In UTF-16 units. A dictionary entry gives its length in bytes in a 16-bit field: 32767 units are
+// 65534 bytes, and one unit more would wrap to 0.
+constexpr qsizetype kLongestName = std::numeric_limits<quint16>::max() / 2;
+// In bytes. The header gives the start of the dictionary in a 32-bit field, and the reader compares
+// it with the size of the document in 32 bits too.
+constexpr qint64 kLargestDocument = std::numeric_limits<quint32>::max();
 
 // Column formats of the table being read or written, gathered as its Column
 // objects close, so that row values can be decoded.
@@ -298,10 +306,22 @@
 
     Result<QByteArray> write(const FdDocument &document)
     {
+        if (document.version < kOldestVersion || document.version > kNewestVersion)
+            return Failure{QStringLiteral("versão de fluxo %1 não suportada").arg(document.version)};
         m_source = &document;
         QByteArray body;
-        if (Result<void> root = writeObject(document.root, body); !root)
+        if (Result<void> root = writeObject(document.root, 0, body); !root)
             return Failure{root.error()};
+        // Complete only now that the body has asked for all its names. index() has checked that
+        // each length fits.
+        QByteArray dictionary;
+        for (const QString &entry : m_dictionary) {
+            appendLE(dictionary, quint16(entry.size() * 2));
+            dictionary.append(reinterpret_cast<const char *>(entry.utf16()), entry.size() * 2);
+        }
+        const qint64 size = 12 + qint64(body.size()) + qint64(dictionary.size());
+        if (size > kLargestDocument)
+            return Failure{QStringLiteral("documento de %1 bytes grande demais para o formato").arg(size)};
         QByteArray out("ADBS");
         appendLE(out, document.version);
         // Padded or cut to exactly two bytes, so the header stays at 4 + 2 + 2 + 4 = 12 bytes, the
@@ -309,20 +329,22 @@
         out.append(document.padding.leftJustified(2, '\0', true));
         appendLE(out, quint32(12 + body.size()));
         out.append(body);
-        for (const QString &entry : m_dictionary) {
-            appendLE(out, quint16(entry.size() * 2));
-            out.append(reinterpret_cast<const char *>(entry.utf16()), entry.size() * 2);
-        }
+        out.append(dictionary);
         return out;
     }
 
 private:
     // Gives a name its slot on first use and returns the same slot afterwards, so the order of the
     // calls fixes the order of the dictionary.
-    int index(const QString &name)
+    Result<int> index(const QString &name)
     {
         if (const auto found = m_indexes.constFind(name); found != m_indexes.cend())
             return *found;
+        // Only the start of the name goes into the message, as the whole would be unreadable there.
+        if (name.size() > kLongestName)
+            return Failure{QStringLiteral("nome de %1 caracteres não cabe no dicionário: '%2...'")
+                               .arg(name.size())
+                               .arg(name.left(32))};
         // With slots 0 to 253 taken, the two fillers get 254 and 255 and the new name gets 256.
         if (m_dictionary.size() == kEndObject) {
             // 254 and 255 are the token bytes: they never name a real object.
@@ -334,9 +356,32 @@
         return assigned;
     }
 
-    Result<void> writeObject(const FdObject &object, QByteArray &out)
-    {
-        const int objectIndex = index(object.name);
+    // The slot of a property's name or of an enum's value, which the stream holds in two bytes.
+    Result<quint16> wideIndex(const QString &name)
+    {
+        const Result<int> slot = index(name);
+        if (!slot)
+            return Failure{slot.error()};
+        if (slot.value() > std::numeric_limits<quint16>::max())
+            return Failure{QStringLiteral("o nome '%1' não cabe no dicionário").arg(name)};
+        return quint16(slot.value());
+    }
+
+    Result<void> writeObject(const FdObject &object, int depth, QByteArray &out)
+    {
+        if (depth > kMaximumDepth)
+            return Failure{QStringLiteral("objetos aninhados demais")};
+        // The object's name alone tells a reader whether column values or properties and children
+        // follow, so an object cannot hold the other sort of content.
+        const bool rowVersion = isRowVersion(object.name);
+        if (rowVersion && (!object.properties.isEmpty() || !object.children.empty()))
+            return Failure{QStringLiteral("a versão de linha '%1' só pode conter valores de colunas").arg(object.name)};
+        if (!rowVersion && object.encodedSize > 0)
+            return Failure{QStringLiteral("o objeto '%1' não pode conter valores de colunas").arg(object.name)};
+        const Result<int> slot = index(object.name);
+        if (!slot)
+            return Failure{slot.error()};
+        const int objectIndex = slot.value();
         // An object's index is written as one byte, so only slots below 254 will do; properties
         // have two bytes and may go beyond.
         if (objectIndex >= kEndObject)
@@ -350,14 +395,15 @@
         // properties, the order is property, child, property, child.
         auto writeChildrenAt = [&](int position) -> Result<void> {
             for (; child < int(object.children.size()) && object.childPositions.value(child) <= position; ++child)
-                if (Result<void> written = writeObject(object.children[child], out); !written)
+                if (Result<void> written = writeObject(object.children[child], depth + 1, out); !written)
                     return written;
             return {};
         };
         for (int i = 0; i < object.properties.size(); ++i) {
             if (Result<void> children = writeChildrenAt(i); !children)
                 return children;
-            writeProperty(object.properties.at(i), out);
+            if (Result<void> property = writeProperty(object.properties.at(i), out); !property)
+                return property;
         }
         // Row values are copied still encoded, so writing a document does not need the column
         // formats.
@@ -370,17 +416,25 @@
         return {};
     }
 
-    void writeProperty(const FdProperty &property, QByteArray &out)
+    Result<void> writeProperty(const FdProperty &property, QByteArray &out)
     {
         if (property.kind == FdPropertyKind::Enum) {
-            const int valueIndex = index(property.value.toString()); // the value's slot comes first
+            const Result<quint16> valueIndex = wideIndex(property.value.toString()); // the value's slot comes first
+            if (!valueIndex)
+                return Failure{valueIndex.error()};
+            const Result<quint16> nameIndex = wideIndex(property.name);
+            if (!nameIndex)
+                return Failure{nameIndex.error()};
             // Slot order and byte order differ here: the stream still has the property's index
             // first and the value's index second.
-            appendLE(out, quint16(index(property.name)));
-            appendLE(out, quint16(valueIndex));
-            return;
-        }
-        appendLE(out, quint16(index(property.name)));
+            appendLE(out, nameIndex.value());
+            appendLE(out, valueIndex.value());
+            return {};
+        }
+        const Result<quint16> nameIndex = wideIndex(property.name);
+        if (!nameIndex)
+            return Failure{nameIndex.error()};
+        appendLE(out, nameIndex.value());
         switch (property.kind) {
         case FdPropertyKind::Boolean:
             out.append(char(property.value.toBool() ? 1 : 0));
@@ -402,6 +456,7 @@
         case FdPropertyKind::Enum:
             break;
         }
+        return {};
     }
 
     const FdDocument *m_source = nullptr;
